On a system without xdg-open, opening a URL fails even when the running desktop has its own tool for the job. Showing a file has the same gap: when the session bus is missing or the file manager call returns an error, the folder fallback also needs xdg-open, so the user clicks and gets no reaction. Both actions should still work there, using what the desktop has installed, and a folder should open as long as a known file manager is present. Systems that have xdg-open must keep behaving as they do today.

Opening anything currently depends on one program. openWithDefaultHandler asks findProgram for "xdg-open" on searchPath_ and returns false when it is absent, without calling the runner. openURL passes its argument straight to that function, so its result is decided by whether this one script is installed. The script comes from a separate utility package, and a slim installation can easily have a complete desktop without it.

The same dependency sits behind activateFileViewerSelecting. When the session bus is not connected, it calls openWithDefaultHandler with the file's parent folder, and the finished handler of the pending call does the same on an error reply. Both calls ignore the returned bool, and the function itself returns void. Without xdg-open, the last resort therefore does nothing, and the caller has no way to find out.

The missing program is mostly a dispatcher, and the desktops ship commands that do the same work: gio with its open argument, kde-open and its older name kde-open5, and exo-open. The program already has the right shape for such a list. DesktopProgram holds a desktop name, a program and an optional argument, and desktopProgramCommand picks the first installed program of the running desktop, or else the first installed one in the table. The keyboard settings table works this way, so a second table of openers fits without a new mechanism.

I keep xdg-open first and consult the table only when it is not found. It respects the user's own configuration on the desktops it knows, and putting a desktop's tool ahead of it would change which application opens a link on machines that work today. With xdg-open installed, the argument vector stays the two elements it is now: the path of the program and the target.

The order of the table matters, because desktopProgramCommand falls back to the first installed entry when the running desktop matches nothing. I put gio at the top, since it belongs to a base library and is likely to be present under window managers that have no entry of their own. MATE and X-Cinnamon also get gio entries, so that they choose it by name even when another desktop's opener is installed beside it.

Folders allow one more step than URLs. A file manager can take a folder path as its argument, but it is the wrong program for a web or mail address. I therefore keep the file managers in a separate table that only the folder fallback uses, after every opener has been ruled out. Putting them in the opener table would be shorter, but openURL could then hand an address to a file manager and report success.

This split shapes the code. One helper, openCommand, builds the argument vector for any target, and a second, folderCommand, calls the first and then tries the file managers. Both are free functions in the unnamed namespace that take the current desktop and the search path as parameters. The class declaration therefore does not change, and openWithDefaultHandler keeps its signature and its meaning: false when there is nothing to start, otherwise whatever the runner returns.

I could instead make a portal request over the session bus when no opener is installed. That does not help when the bus is missing, which is one of the two situations where the folder fallback is needed. It would also make the bool from openURL hard to honour, because the answer arrives later, while the contract is false when no handler could be started. Starting an installed program keeps that answer immediate.

Take currentDesktop_ "GNOME" and searchPath_ "/usr/bin", with gio in that directory and no xdg-open. Today openURL("help:layouts") gets nothing from findProgram and returns false, and the runner is never called. With the fallback, desktopProgramCommand yields "/usr/bin/gio" and "open", the target is appended, and the runner receives "/usr/bin/gio", "open", "help:layouts". openURL then returns the runner's result.

For the folder case, take currentDesktop_ "KDE", the same search path with only dolphin installed, no session bus, and the file /home/u/a.txt. The folder is /home/u. Today the function calls openWithDefaultHandler, which returns false, and nothing starts. With the second table, openCommand comes back empty, folderCommand finds the file manager, and the runner receives "/usr/bin/dolphin" and "/home/u". In the same setup openURL still returns false, which is correct because no program there handles addresses.

Both failure paths in activateFileViewerSelecting need the same folder behaviour, so I define it once as a local lambda, openFolder, and use it for the missing bus and for the error reply. It captures this and a copy of the folder string, which is what the finished handler captures already, so the handler relies on nothing new. The search for a program happens when the fallback runs, as it does now, and the ShowItems call itself stays asynchronous.

The limits stay as they are in other respects. I do not try a second opener when the runner returns false for the first, because the fallback answers a missing program, not a failed start. The runner also reports only that a program has started, so an opener that finds no application for a scheme still counts as success, just as with xdg-open. The comments that name xdg-open as the sole route need to mention the alternatives.

Tests can pin this down with a recording runner and a temporary directory of executables. They should check that xdg-open wins when gio is beside it, that gio receives "open" before the target, and that a KDE session prefers kde-open to gio. With only a file manager installed, openURL should return false and start nothing, while showing a file without a bus should start that file manager on the parent folder. An empty directory should still start nothing in either case. The existing expectations for a missing xdg-open should hold as long as their directory contains none of the new programs, which I still have to check.

@@ -3,8 +3,9 @@
  * starting the current desktop's keyboard-layout settings found on the search path, and showing a
  * file in the file manager over the session bus. The default constructor reads XDG_CURRENT_DESKTOP
  * and PATH once, and every program start goes through the runner. ShowItems is called
- * asynchronously; when the bus is missing or the call fails, the file's folder is opened with
- * xdg-open instead.
+ * asynchronously; when the bus is missing or the call fails, the file's folder is opened instead.
+ * Where xdg-open is not installed, an opener that comes with a desktop takes its place, and a
+ * folder can also be handed to a file manager directly.
  */
 #include "platform/qt/FreedesktopActions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/login/DetachedProcess.h"
@@ -39,10 +41,61 @@
     {"LXQt", "lxqt-config-input", ""},
 }};
 
+// The programs that hand a URL or a folder to its default application, for systems without
+// xdg-open. gio is first because a desktop without an entry gets the first installed program.
+constexpr std::array<DesktopProgram, 6> kOpeners{{
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", ""},
+    {"KDE", "kde-open5", ""},
+    {"XFCE", "exo-open", ""},
+    {"MATE", "gio", "open"},
+    {"X-Cinnamon", "gio", "open"},
+}};
+
+// The file managers, which take a folder as their argument. They are no use for other URLs, so
+// only folders are given to them.
+constexpr std::array<DesktopProgram, 6> kFileManagers{{
+    {"GNOME", "nautilus", ""},
+    {"KDE", "dolphin", ""},
+    {"XFCE", "thunar", ""},
+    {"MATE", "caja", ""},
+    {"X-Cinnamon", "nemo", ""},
+    {"LXQt", "pcmanfm-qt", ""},
+}};
+
 // An unset or empty variable gives the fallback, so PATH="" still yields the default search path.
 std::string environmentValue(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The command line that opens `target` with xdg-open, else with one of kOpeners; nothing when none
+// is installed.
+std::optional<std::vector<std::string>> openCommand(const std::string& target,
+                                                    const std::string& currentDesktop,
+                                                    const std::string& searchPath) {
+  if (auto opener = findProgram("xdg-open", searchPath)) {
+    return std::vector<std::string>{opener->string(), target};
+  }
+  auto command = desktopProgramCommand(kOpeners, currentDesktop, searchPath);
+  if (command) {
+    command->push_back(target);
+  }
+  return command;
+}
+
+// As openCommand, but a folder can also go to one of kFileManagers when there is no opener.
+std::optional<std::vector<std::string>> folderCommand(const std::string& folder,
+                                                      const std::string& currentDesktop,
+                                                      const std::string& searchPath) {
+  if (auto command = openCommand(folder, currentDesktop, searchPath)) {
+    return command;
+  }
+  auto command = desktopProgramCommand(kFileManagers, currentDesktop, searchPath);
+  if (command) {
+    command->push_back(folder);
+  }
+  return command;
 }
 
 }  // namespace
@@ -57,14 +110,14 @@
     : FreedesktopActions(environmentValue("XDG_CURRENT_DESKTOP", ""),
                          environmentValue("PATH", kDefaultSearchPath), runDetached) {}
 
-// Fails without starting anything when xdg-open is not on the search path; otherwise the runner's
-// result is returned.
+// Fails without starting anything when neither xdg-open nor another opener is on the search path;
+// otherwise the runner's result is returned.
 bool FreedesktopActions::openWithDefaultHandler(const std::string& target) {
-  auto opener = findProgram("xdg-open", searchPath_);
-  if (!opener) {
+  auto command = openCommand(target, currentDesktop_, searchPath_);
+  if (!command) {
     return false;
   }
-  return runner_({opener->string(), target});
+  return runner_(*command);
 }
 
 bool FreedesktopActions::openURL(const std::string& url) {
@@ -94,9 +147,15 @@
 void FreedesktopActions::activateFileViewerSelecting(const std::filesystem::path& file) {
   // For /home/u/a.txt this is /home/u; the fallbacks open that folder without selecting the file.
   std::string folder = file.parent_path().string();
+  const auto openFolder = [this, folder] {
+    auto command = folderCommand(folder, currentDesktop_, searchPath_);
+    if (command) {
+      runner_(*command);
+    }
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    openWithDefaultHandler(folder);
+    openFolder();
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
@@ -111,9 +170,9 @@
   // An error reply, such as no file manager owning the name, falls back to the folder; the watcher
   // then deletes itself.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [this, folder](QDBusPendingCallWatcher* finished) {
+                   [openFolder](QDBusPendingCallWatcher* finished) {
                      if (finished->isError()) {
-                       openWithDefaultHandler(folder);
+                       openFolder();
                      }
                      finished->deleteLater();
                    });
